The gold lettering should look bevelled, lit from the upper left like the other artwork. Today each letter has the same pale line round its whole inner edge and no shading, so it looks flat. Put the light on upper-left edges and a darker tone on lower-right ones.

The bevel comment in drawLettering promises a light edge on the upper left and a shade on the lower right, but the code delivers neither. It clips to the letters, keeps the glyph path, calls cairo_translate and strokes. Cairo transforms path points when they are added, so a translate that comes afterwards does not move a path that already exists. The pale stroke therefore stays centred on the letter edge, and the clip keeps its inner half on every side. No dark stroke is drawn at all.

The offsets themselves are sensible, so I keep them and make them take effect. I copy the glyph path, clip to it, and append the copy under a translated matrix, once per tone. Moving the pale stroke right and down brings it inside the letter on upper-left edges and pushes it into the clipped area on lower-right ones. The opposite shift does the reverse for the shade. Calling centredTextPath again with moved coordinates would also work, but it would measure and lay out the text twice more for outlines that already exist. For the shade I darken st.bottom rather than use a fixed brown, so a style with another gradient gets a matching tone.

Take size 40, where the line is 2.4 px wide. Today a vertical stem shows about 1.2 px of pale line on its left side and the same on its right. With a shift of 1.4 px across, the pale band on the left side runs from 0.2 to 2.6 px inside the letter. On the right side its nearest edge lies 0.2 px outside, so it disappears there, and the shade takes the mirrored place. Vertically the shift is 1.8 px, so the band under a flat top edge runs from 0.6 to 3.0 px inside.

On very thin strokes the two bands can overlap, and the shade then lies on top at half opacity, which is acceptable. The copied path has to be destroyed, and the clip still ends at the existing cairo_restore, before the glow is added. A test can render a letter with a thick vertical stem, such as "I", and check that a pixel just inside its left edge is brighter than one at the same height just inside its right edge. Captions are drawn through this function, so those pictures change and need a look after regeneration.

@@ -209,6 +209,16 @@
 }
 
 namespace {
+// Strokes a copied path moved by (dx, dy); the current path must be empty. Cairo transforms points
+// as they are added, so the translate has to come before the path is appended.
+void strokeShifted(cairo_t* cr, const cairo_path_t* path, double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, path);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Replaces the current path with the glyph outlines. Centring uses the advance width across, and
 // down it puts the baseline at cy + 0.36 * size, so size 40 puts the baseline 14.4 px below cy.
 void centredTextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
@@ -248,13 +258,17 @@
     cairo_pattern_destroy(grad);
     // Bevel: a light edge on the upper left of each stroke, a shade on the lower right.
     cairo_save(cr);
-    // clip_preserve keeps the glyph path for the stroke that follows and limits it to the letters'
-    // inside, so only the inner half of the 0.06 * size line shows.
-    cairo_clip_preserve(cr);
-    cairo_translate(cr, st.size * 0.035, st.size * 0.045);
+    // Clipped to the letters, an outline moved down and right shows only along the upper left
+    // edges, and one moved up and left only along the lower right edges.
+    cairo_path_t* letters = cairo_copy_path(cr);
+    cairo_clip(cr);
+    const double shiftX = st.size * 0.035, shiftY = st.size * 0.045;
     cairo_set_line_width(cr, st.size * 0.06);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.55);
-    cairo_stroke(cr);
+    strokeShifted(cr, letters, shiftX, shiftY);
+    setColour(cr, scaled(st.bottom, 0.45), 0.5);
+    strokeShifted(cr, letters, -shiftX, -shiftY);
+    cairo_path_destroy(letters);
     cairo_restore(cr);
     cairo_new_path(cr);
     // The glow radius is truncated to whole pixels: size 40 gives 14.
